A grid with acy=history can get stuck half built. If getting the "NoShowList" answer ends in an error, the grid already holds the Date, User and Program columns but none of the record set's own fields. A later attempt on the same grid then finds columns there and leaves it as it is, so the fields never appear, even when the answer would now succeed.

After such an error the grid should still be without columns, so that the next attempt builds the complete set. When the answer succeeds, the columns and their order must stay as they are today.

AutoColumns begins with a guard: if columns.Count() is above 0, it returns at once. Its comment says that columns from an earlier call count as well, so a second call changes nothing. That is sound as long as every earlier call either added all its columns or added none. The history branch breaks that assumption.

For "history" and "hist" the function first adds the three entries of KChangeColumns, then fills the hidden set from KChangeFields, and only then calls NeedInfo for "NoShowList". The fields of the record set follow last. NeedInfo hands the question to the OnNeedInfo handler, a std::function that the owner of the interpreter binds. The handler can run any code, so it can probably also raise, because errors in this program travel as exceptions. If it does, the exception leaves AutoColumns when three columns are in the grid and no ordinary field is.

The error itself is not the problem, since it should reach the caller. The problem is what stays behind. The next call for the same grid sees a count of 3, takes it for a finished set and returns. The grid then shows Date, User and Program until something gives it a new column collection, and nothing tells the user that fields are missing.

Take a record set with the fields id (an integer), name (a text of size 20) and datechg, and a handler that raises on the first call and answers with an empty text on the second. Under the present lines the first call leaves qel_datechg, qel_shortname and progchg in the grid, and the second call returns at the guard, so the count stays at 3. With the new order the first call leaves a count of 0. The second call passes the guard and adds the three change columns, then id and name, which makes 5. The field datechg stays out, because KChangeFields lists it.

When the handler succeeds the first time, both orders give the same result. With the same record set and the answer "ID" followed by a line break, the hidden set holds the five change fields and id. The columns are the three change columns and then name. The answer is still split at runs of line breaks, and each name is still trimmed and lower-cased before it goes into the set.

The cure is therefore a matter of order: everything that can fail in a handler has to happen before the first AddColumn. I put the gathering of names into HiddenFields, which takes the module and returns the complete set. The adding goes into AddHistoryColumns, which receives that set and asks nobody. Swapping the blocks inside AutoColumns would also work, but then only a comment would keep a later change from putting a question back between the columns. With two functions the signature of AddHistoryColumns shows that the answer has to exist beforehand.

I also considered keeping the order and cleaning up: catch the exception, call Delete on the columns added so far and rethrow. TQelSgColumns offers Delete, but it also removes the column's cell from every row, which is more machinery than this needs. Catching the error and treating the answer as empty is worse. The list exists to keep certain fields off the screen, and a failed answer would then show them without a word. Relaxing the guard is no option either, because it also protects columns that the grid's own definition has set.

The question is still asked under the same conditions. The guard and the check of kind both come before HiddenFields, so a grid that already has columns, or an acy value other than the two history words, does not cause a NeedInfo call there. What a handler could notice is that the grid has no columns yet while it runs, where today it has three. A handler that loads the same grid again from inside its answer would be affected by that. I consider this unlikely for a function that only returns a text, but it is worth a look at the handlers that are bound.

HiddenFields can live in the unnamed namespace, because Inter() is a public member of the module class and NeedInfo is public on the interpreter. FindParamStringLower is protected, so reading acy stays in AutoColumns, which has access as a friend. No new include is needed, since QSet and QRegularExpression are already in use. The comment at the guard should also say what an earlier call that failed leaves behind, because the guard relies on it.

A test should bind an OnNeedInfo handler that throws for "NoShowList", check that the exception reaches the caller and that Columns().Count() is 0, then bind a working handler and call again on the same grid. The second call should give the three change columns first and the remaining fields in field order. A further case with a handler that succeeds at once should expect the same list, and a third call on the filled grid should leave the count unchanged.

@@ -35,6 +35,23 @@
 const char *const KChangeFields[] = {"datechg", "usrchg", "progchg", "qel_shortname",
                                      "qel_datechg"};
 
+// The lower-cased names of the fields that a history grid leaves out: the change fields and those
+// the "NoShowList" answer names. The answer comes from a handler that may end in an error, so call
+// this before the grid gets its first column.
+QSet<QString> HiddenFields(const TQelFrmModule &AModule)
+{
+    QSet<QString> hidden;
+    for (const char *field : KChangeFields)
+        hidden.insert(QLatin1String(field));
+    // The answer holds one field name per line. Runs of line breaks count as one separator, and
+    // blanks around a name and its case do not matter.
+    const QString noShow = AModule.Inter()->NeedInfo(QStringLiteral("NoShowList"), QString());
+    for (const QString &line :
+         noShow.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
+        hidden.insert(line.trimmed().toLower());
+    return hidden;
+}
+
 // A text field of size 4 gives 36, raised to 40. One of size 20 gives 180, which becomes width 120
 // and stretch 60.
 void AddFieldColumn(TQelSgColumns &AColumns, const TQelField &AField)
@@ -54,13 +71,28 @@
     AColumns.AddColumn(name, name, name, true, true, width, stretch);
 }
 
+// Adds all columns of a history grid. AHidden (see HiddenFields) has to be complete beforehand, so
+// that no handler runs between the first column and the last.
+void AddHistoryColumns(TQelSgColumns &AColumns, const TQelDataset &ADataSet,
+                       const QSet<QString> &AHidden)
+{
+    // These three come first and are added without asking whether the record set has such fields.
+    for (const TChangeColumn &column : KChangeColumns)
+        AColumns.AddColumn(QLatin1String(column.Field), QLatin1String(column.Caption), QString(),
+                           true, true, column.Width, 0);
+    for (const TQelField &field : ADataSet.Fields())
+        if (!AHidden.contains(field.Name.toLower()))
+            AddFieldColumn(AColumns, field);
+}
+
 } // namespace
 
 void TQelFrmAutoColumns::AutoColumns(TQelFrmModule &AModule, TQelSimpleGrid &AGrid,
                                      const TQelDataset &ADataSet)
 {
     TQelSgColumns &columns = AGrid.Columns();
-    // Columns added by an earlier call count as well, so a second call changes nothing.
+    // Columns added by an earlier call count as well, so a second call changes nothing. A call that
+    // ended in an error of the "NoShowList" answer has added none, so the next one builds them all.
     if (columns.Count() > 0)
         return;
     const QString kind =
@@ -72,20 +104,7 @@
     }
     if (kind != u"history" && kind != u"hist")
         return;
-    // These three come first and are added without asking whether the record set has such fields.
-    for (const TChangeColumn &column : KChangeColumns)
-        columns.AddColumn(QLatin1String(column.Field), QLatin1String(column.Caption), QString(),
-                          true, true, column.Width, 0);
-    QSet<QString> hidden;
-    for (const char *field : KChangeFields)
-        hidden.insert(QLatin1String(field));
-    // The answer holds one field name per line. Runs of line breaks count as one separator, and
-    // blanks around a name and its case do not matter.
-    const QString noShow = AModule.Inter()->NeedInfo(QStringLiteral("NoShowList"), QString());
-    for (const QString &line :
-         noShow.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-        hidden.insert(line.trimmed().toLower());
-    for (const TQelField &field : ADataSet.Fields())
-        if (!hidden.contains(field.Name.toLower()))
-            AddFieldColumn(columns, field);
+    // Asked for before any column is added, because the answer may end in an error.
+    const QSet<QString> hidden = HiddenFields(AModule);
+    AddHistoryColumns(columns, ADataSet, hidden);
 }
